On Windows our mutex handles live in the same handle table as those of the program that loads the library. A stray or doubled CloseHandle in that program can therefore close one of our mutexes, after which waits fail or act on whatever object reuses the value. Mutex handles we create or duplicate should survive such a call: it should fail and leave the mutex usable. CloseMutex must still close them and report what it reports today. If the system refuses this protection, the handle should still be returned and work as it does now.

A MutexHandle on Windows is the value of a system handle, and nothing in this code distinguishes it from any other handle in the process. CreateMutex returns whatever CreateMutexA gives it, passed through FromHandle, and DuplicateMutex does the same with the result of DuplicateHandle. The library is a module loaded into somebody else's program, so these values share one handle table with every file, event and thread handle that the program opens. Any code in the process that calls CloseHandle with the right number closes our mutex.

The usual way to get there is a double close. Say the host closes an event whose handle is 0x1A4, the system then gives 0x1A4 to a mutex from CreateMutex(false), and the host closes 0x1A4 a second time by mistake. Under the present lines that second call succeeds and closes the library's handle. A later WaitMutex(0x1A4) gets an error from the system and returns Failed. If the value has meanwhile been reused for a signalled event, the wait returns Acquired although no mutex is held, which is worse because nothing looks wrong.

Windows has a per-handle flag for this, HANDLE_FLAG_PROTECT_FROM_CLOSE, set through SetHandleInformation. While it is set, CloseHandle returns FALSE and the handle stays open. In the example the host's second close then fails, and WaitMutex(0x1A4) still waits on the mutex. The flag concerns only closing: waiting, releasing and duplicating from another process work on a protected handle as they do on a plain one. The system also still closes protected handles when the process ends, so nothing outlives its process.

I considered detecting the damage instead, for example by checking in WaitMutex that the handle still refers to a mutex. That would add work to each wait, it would notice the problem only after the mutex is gone, and it could not bring the handle back. Keeping a second, private duplicate as a spare has a similar weakness, because the spare sits in the same table and is just as exposed. Preventing the close is smaller and keeps MutexHandle what it is now, a plain handle value that other processes can duplicate.

Both sources of handles need the flag. A duplicate does not inherit it: DuplicateHandle is called with DUPLICATE_SAME_ACCESS, which copies the access rights and not the handle's attributes. So protecting only in CreateMutex would leave every process that attaches through DuplicateMutex exposed. I put the step into one small helper, Adopt, which takes the raw handle and returns the MutexHandle, and both functions return through it. The process handles held by ProcessHandle stay as they are, since they live only for the length of one call and are closed by their own destructor.

Adopt has two cases to respect. When CreateMutexA fails it returns null, and Adopt has to answer 0 without touching anything, so that the error code from the failed creation survives. When the handle is good but SetHandleInformation refuses, the mutex works just as well as it does today, so I return it unprotected rather than turn a working mutex into a failure. In that case SetHandleInformation would leave its own error code on the thread, so Adopt saves the code first and puts it back afterwards.

CloseMutex has to change too, otherwise its own CloseHandle would be refused and it would return false for a perfectly good handle. It clears the flag first and then closes. I ignore the result of clearing on purpose and let CloseHandle decide the return value, as it does now. For a live mutex the answer is true. For a value that is no longer open, clearing fails, CloseHandle fails as well, and the answer is still false. The early return for 0 is untouched.

One consequence is worth knowing. Any code that closes a MutexHandle with CloseHandle directly, instead of through CloseMutex, stops working. The channel and process context code uses CloseMutex, so it is unaffected, but the other Windows files still have to be checked for a direct close. There is also a short moment between obtaining the handle and setting the flag in which another thread's stray close can still hit it. The calls used here offer no way to create the handle already protected, so I accept that.

A test should create a mutex, call CloseHandle on its value and expect FALSE, then expect WaitMutex to return Acquired, ReleaseMutex to succeed and CloseMutex to return true. The same sequence should run on a handle from DuplicateMutex with the test's own process ID, because that path sets the flag separately. Such a test should not run under a debugger, where Windows raises an exception for a refused close.

@@ -1,5 +1,7 @@
 // Cross-process mutexes on Windows: a handle is the system's own mutex handle; another process
-// gets a handle of its own by duplicating one out of a process that has it.
+// gets a handle of its own by duplicating one out of a process that has it. The handles are
+// protected from CloseHandle, so that only CloseMutex closes them: they share one handle table
+// with the program that loaded the library, whose mistakes must not cost the library a mutex.
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -18,6 +20,26 @@
 
 MutexHandle FromHandle(HANDLE handle) {
     return static_cast<MutexHandle>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// Sets or clears the system's protection of a handle: while it is set, CloseHandle fails and
+// leaves the handle open (under a debugger it raises an exception as well, as it does for an
+// invalid handle). The handle's other attributes stay as they are, and the end of the process
+// closes protected handles like any others.
+bool SetCloseProtection(HANDLE handle, bool enabled) {
+    const DWORD flags = enabled ? HANDLE_FLAG_PROTECT_FROM_CLOSE : 0;
+    return SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, flags) != FALSE;
+}
+
+// Takes over a mutex handle this process has just obtained: protects it and returns it as a
+// MutexHandle, 0 for null. A handle the system does not protect is as usable as any other, so
+// that is no failure, and the thread's error code stays as the call that made the handle left
+// it.
+MutexHandle Adopt(HANDLE handle) {
+    if (!handle) return 0;
+    const DWORD error = GetLastError();
+    if (!SetCloseProtection(handle, true)) SetLastError(error);
+    return FromHandle(handle);
 }
 
 class ProcessHandle {
@@ -44,7 +66,7 @@
 #endif
 
 MutexHandle CreateMutex(bool initiallyOwned) {
-    return FromHandle(CreateMutexA(nullptr, initiallyOwned ? TRUE : FALSE, nullptr));
+    return Adopt(CreateMutexA(nullptr, initiallyOwned ? TRUE : FALSE, nullptr));
 }
 
 MutexHandle DuplicateMutex(uint32_t ownerPid, MutexHandle handle) {
@@ -56,7 +78,9 @@
     if (!DuplicateHandle(owner.get(), ToHandle(handle), self.get(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS))
         return 0;
-    return FromHandle(duplicate);
+    // The owner's protection is an attribute of its handle and is not copied with the access
+    // rights: the duplicate needs its own.
+    return Adopt(duplicate);
 }
 
 WaitResult WaitMutex(MutexHandle handle) {
@@ -71,7 +95,11 @@
 
 bool CloseMutex(MutexHandle handle) {
     if (handle == 0) return false;
-    return CloseHandle(ToHandle(handle)) != FALSE;
+    const HANDLE mutex = ToHandle(handle);
+    // Whether this succeeds does not matter here: a handle that is not open, or that is still
+    // protected, makes CloseHandle fail, and its answer is the one to report.
+    SetCloseProtection(mutex, false);
+    return CloseHandle(mutex) != FALSE;
 }
 
 } // namespace zorcomm::platform
